The compute post-process instrument's output check can approve a timed pass that did no work. Images A and B keep their contents from one pass to the next, so if the driver drops a dispatch in the last timed pass, the probes find the correct texels of an earlier pass and the figure is reported as genuine. The check should judge what the last pass itself wrote, including at probes where the blur is blank, and should report an unwritten texel with the existing cause. The work inside the timed span of the counted passes must stay the same.

The output check exists because a driver can drop work without returning an error, and a rate for work that did not happen is worthless. For this instrument the check reads images A and B back after the timed passes and compares probe texels with a CPU blur. That only proves something about the last pass if the images could not already have held the right answer before it started.

At present they can. `RecordPass` clears the back buffer before the queries open, but it does nothing to `ImageA` or `ImageB`. Every pass reads the same source and writes the same result, so once one pass has succeeded, both images hold exactly the texels that the check expects. The instrument runs eight passes, and the first is an uncounted warm-up. If the warm-up works and the dispatches of every later pass are dropped, the probes still match.

Take the last pass with its vertical dispatch dropped. Under the present lines, image A still holds the previous pass's blur, every entry of `aProbes` is within `kPaint + kBlur` of its expectation, and image B matches as well, so no mismatch is set. Once both images are overwritten at the start of each pass, the same probe reads 255,0,255,0 and the comparison fails at the first image A probe.

The simplest remedy is to clear both images to transparent black, as is done for the back buffer. That leaves a blind spot, because the grid is only mostly inside the smiley. A probe such as (64, 32) in image A probably lies outside it, where the blur is expected to be 0,0,0,0. With a black clear, that probe passes whether the dispatch wrote a blank texel or skipped it. I prefer a fill that the blur cannot produce.

The blur stores its red result in alpha as well, which is also how `BlurTexel` models it. A texel with red 255 and alpha 0 is therefore impossible as output. It is also far from any possible expectation: if red and alpha are both r, the fill differs by 255 − r in red and by r in alpha, so one of the two differences is at least 128. The comparison tolerances are probably only a few steps, so the fill can never pass as a correct texel. At the corner probe, an unwritten texel now reads 255,0,255,0 against 0,0,0,0 and is caught. Using only 0 and 1 as channel values means the fill converts exactly to 8 bits.

The fill must not become part of the measurement, so it goes before `OpenQueries`, next to the back-buffer clear. `RenderTarget::Bind` already clears a target and can move it to the render-target state, so no extra descriptors are needed. An unordered-access clear would want a CPU-only descriptor as well, and it would put image A into unordered access before the first timestamp. The comment in `RecordPass` warns against exactly that, because the barrier after the timestamp is what orders it before the vertical dispatch.

For the same reason, the states after the fill matter. If I left both images as render targets, the timed span would gain a render-target transition for each image, and on some hardware that could include resolving compressed clear data. Instead, image A goes to `kShaderResource` and image B to unordered access before the queries open. Those are the states in which the previous pass leaves them. In the counted passes, the first barrier inside the span is then still image A's move from shader reads to unordered access, and image B needs none. The back buffer is bound last, so it remains the bound render target, as now.

The failure sentence needs attention too. Each probe of images A and B carries one `Blank` reading, and the comparison adds the cause only when the texel equals it. That value is `Rgba8{}` today, so an unwritten texel reading 255,0,255,0 would be reported without a cause. I choose the value per probe from the read-back: the fill if the texel holds the fill, otherwise blank as before. A reading of 0,0,0,0 where something else was expected therefore keeps its present cause, which also covers images that no pass has touched yet.

Two comments need mending. The one above the vertical dispatch says that each dispatch moves its output after the first timestamp, and this will hold only for image A. The one above the probes should explain why positions outside the smiley are now useful.

A test should record and submit one good pass, then record the fill without the dispatches and confirm that `CheckOutput` reports an image A mismatch with the existing cause. A second case should leave out only the horizontal dispatch and expect an image B mismatch. The ordinary path, with several complete passes followed by the check, must still find nothing wrong, and the compute invocation count of a pass should be unchanged, since the fills finish before the statistics query opens.

@@ -19,6 +19,12 @@
 // the one heap set for it: the source at 0, then image A's UAV, image A's SRV, image B's UAV.
 constexpr uint32_t kSourceView = 0, kImageAOutput = 1, kImageAInput = 2, kImageBOutput = 3, kPassViews = 4;
 
+// What both images hold when a pass's dispatches begin, so that a texel they do not write shows it
+// instead of the same result from an earlier pass. The blur stores its red result as alpha too, so
+// it writes neither this texel nor one near it.
+constexpr ClearColour kUnwrittenColour{{1.0f, 0.0f, 1.0f, 0.0f}};
+constexpr Rgba8 kUnwrittenTexel{255, 0, 255, 0};
+
 void WriteImageViews(D3DExecutionKit& kit, const RenderTarget& image, const DescriptorHeapRange& range,
                      uint32_t shaderResource, uint32_t unorderedAccess) {
     D3D12_SHADER_RESOURCE_VIEW_DESC srv{};
@@ -32,6 +38,18 @@
     uav.Format = image.Format;
     uav.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2D;
     kit.Device->CreateUnorderedAccessView(image.Resource.Get(), nullptr, &uav, range.Cpu(unorderedAccess));
+}
+
+// Fills the image with the unwritten colour and leaves it in `state`.
+void FillUnwritten(D3DExecutionKit& kit, RenderTarget& image, D3D12_RESOURCE_STATES state) {
+    image.Bind(kit, &kUnwrittenColour, 0, true);
+    image.TransitionTo(kit, state);
+}
+
+// The reading that shows texel (x, y) was not written: the fill where the texel still holds it,
+// else blank, as an image is before its first pass.
+Rgba8 UnwrittenReading(const TextureBytes& read, uint32_t x, uint32_t y) {
+    return TexelOf(read, x, y) == kUnwrittenTexel ? kUnwrittenTexel : Rgba8{};
 }
 
 }  // namespace
@@ -98,13 +116,17 @@
 }
 
 void CSPostProcessInstrument::RecordPass(D3DExecutionKit& kit) {
-    // The presented frame is cleared before the first timestamp: it is no part of the work.
+    // Both images are filled and the presented frame is cleared before the first timestamp: they are
+    // no part of the work. The images go to the states a pass leaves them in, so that the timed span
+    // holds no transition out of the render-target state.
     const ClearColour transparent{{0.0f, 0.0f, 0.0f, 0.0f}};
     kit.ResetCommandList();
+    FillUnwritten(kit, ImageA, kShaderResource);
+    FillUnwritten(kit, ImageB, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
     kit.BackBuffer.Bind(kit, &transparent, 0, true);
     kit.OpenQueries();
-    // Each dispatch moves its output to unordered access after the first timestamp (image A comes
-    // back from the last pass's reads here). Recorded at the end of the previous pass instead, that
+    // Image A moves from shader reads to unordered access after the first timestamp, just before the
+    // vertical dispatch (image B is there already). Recorded ahead of the timestamp instead, that
     // barrier left nothing to order the first timestamp before the vertical dispatch, and lavapipe
     // wrote it after: the span held the horizontal dispatch alone, a third of the work.
     Dispatch(kit, VerticalPipeline.Get(), kSourceView, ImageA, kImageAOutput, kVerticalGroups);
@@ -142,12 +164,16 @@
     const TexelSource painted = SourceOf(painting);
     const std::string blank = "the dispatches wrote nothing there";
     // Probes on a grid over each image, mostly inside the smiley, where the blur is not blank.
+    // Outside it a probe still tells a blank the last pass wrote from a texel it left unwritten,
+    // which holds the fill.
     std::vector<TexelProbe> sourceProbes, aProbes, bProbes;
     for (uint32_t j = 0; j < 4; ++j)
         for (uint32_t i = 0; i < 4; ++i) {
             const uint32_t x = 64 + 128 * i, y = 64 + 128 * j;
             sourceProbes.push_back({x, y, PaintedTexel(painting, x, y), std::nullopt, std::nullopt});
-            aProbes.push_back({x, y / 2, BlurTexel(painted, false, x, y / 2), Rgba8{}, std::nullopt});
+            const uint32_t halfY = y / 2;
+            aProbes.push_back({x, halfY, BlurTexel(painted, false, x, halfY), UnwrittenReading(a, x, halfY),
+                               std::nullopt});
         }
     Rgba8Image imageA;
     hr = ToRgba8Image(a, imageA);
@@ -156,7 +182,7 @@
     for (uint32_t j = 0; j < 4; ++j)
         for (uint32_t i = 0; i < 4; ++i) {
             const uint32_t x = 32 + 64 * i, y = 32 + 64 * j;
-            bProbes.push_back({x, y, BlurTexel(readA, true, x, y), Rgba8{}, std::nullopt});
+            bProbes.push_back({x, y, BlurTexel(readA, true, x, y), UnwrittenReading(b, x, y), std::nullopt});
         }
     mismatch = CompareTexels(source, sourceProbes, kPaint, "source texel", "");
     if (!mismatch) mismatch = CompareTexels(a, aProbes, kPaint + kBlur, "image A texel", blank);
